The install benchmark accepts arguments that are not proper numbers and measures something nobody asked for. A mistyped asset count such as "abc" silently becomes 0, "60O" becomes 60, and a size of -1 KiB turns into an enormous limit. A mistyped delay is used only after the first measurement has already run. An argument given as the asset count, asset size or delay that is not a whole number of zero or more should be refused before anything is measured, with a usage line on stderr and a failing exit code. Valid arguments and omitted ones must work as they do today.

The benchmark takes up to three positional arguments: the asset count, the largest asset size in KiB and the delay in milliseconds. All three go through `number`, which returns the fallback when the argument is missing and otherwise hands the text to `std::atoi`. That function has no way to report a failure. Text without leading digits gives 0, trailing characters are dropped, and a value that does not fit an `int` has no defined result. The comment above `number` even states the first of these, so the behaviour is known but still harmful: a benchmark that quietly runs with other parameters produces figures that look valid.

Negative numbers are a second hole. `std::atoi` parses "-1" correctly, but `main` then casts the result to `std::size_t` and multiplies it by 1024. With a 64-bit `std::size_t`, that makes `data.asset_max_bytes` equal to 18446744073709550592 instead of a small size. A negative asset count goes straight into `data.asset_count`, and a negative delay goes straight into `data.latency`. None of these describes a set of files or a server that anyone could want to measure.

The order of the work matters as well. The third argument is read only after the first `measure(data, true)` has returned. Even with strict parsing, a mistake in the delay would therefore surface only once half of the benchmark had run. I want all three arguments read and judged before the first call to `measure`, with the delay still assigned between the two calls, so that the first measurement keeps its default latency.

For the parsing I choose `std::from_chars`. It reports invalid text and out-of-range values through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also notice overflow, but it throws, skips leading blanks and needs a separate position argument to detect a tail. Clamping negatives to zero or substituting the fallback would be shorter, but either would still measure something other than what was typed, which is the very fault I am removing.

`number` then needs a way to say that the argument is unusable, and `std::optional<int>` does that without a magic value. The fallback stays tied to a missing argument only. In `main`, if any of the three results is empty, one usage line goes to stderr and the program returns 2. Stderr keeps the message out of a table that is redirected to a file, and the nonzero code lets a script notice. I also put the argument order in the opening comment, since that is where someone looks for it.

Some inputs show the difference. With "60O" as the first argument, the present code measures 60 assets; the new code prints the usage line and returns 2. With "600 128 abc", the present code completes the first measurement and then sets a latency of 0 ms, so the second measurement no longer plays a distant server; the new code stops before either one. With "600 64 30", both give 600 assets, 65536 bytes and 30 ms. With no arguments, both use 600, 128 KiB and 30 ms.

At the edges, zero stays acceptable for all three arguments, because it is a value someone can type on purpose today and a delay of zero is plainly meaningful. Whether the game-file generator copes with a maximum size of zero still has to be checked, but this change does not alter that case. An empty argument is refused instead of reading as 0. `std::from_chars` is slightly stricter than `std::atoi`, so "+600" and a number with a leading blank are refused too. I accept that, since the usage line tells the user what to type.

This is a standalone program, so a check would most simply run it. It should pin that "abc", "60O", "-1", an empty string and "99999999999" each return 2 in any of the three positions and leave stdout empty. A small valid run should still return 0. The bad third argument deserves its own case, because it is the one that depends on reading everything before measuring.

@@ -1,12 +1,18 @@
 // Install time and download rate of the game-installation library against the stand-in on
 // this machine: vanilla 1.20.1 into an empty folder at several download widths, the same
 // folder checked again, and vanilla + Forge (with the Forge tools run by the machine's Java).
+// Arguments, all optional: the number of assets, the largest asset in KiB, and the delay of the
+// distant server in milliseconds.
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devserver/dev_server.h"
@@ -50,10 +56,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fallback covers only a missing argument: text that is not a number goes through atoi and
-// gives 0.
-int number(char** argv, int i, int argc, int fallback) {
-    return i < argc ? std::atoi(argv[i]) : fallback;
+// The argument as a whole number of zero or more. The fallback covers only a missing argument:
+// any other text ("abc", "600x", "-1", more than an int holds) gives nothing, so that a slip of
+// the keyboard is never measured as if it had been meant.
+std::optional<int> number(char** argv, int i, int argc, int fallback) {
+    if (i >= argc)
+        return fallback;
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 void measure(const devserver::GameDataOptions& data, bool with_forge) {
@@ -101,14 +116,24 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    // All read before the first measurement, so that a bad delay doesn't surface halfway through.
+    const std::optional<int> asset_count = number(argv, 1, argc, 600);
+    const std::optional<int> asset_max_kib = number(argv, 2, argc, 128);
+    const std::optional<int> latency_ms = number(argv, 3, argc, 30);
+    if (!asset_count || !asset_max_kib || !latency_ms) {
+        std::fprintf(stderr,
+                     "usage: [asset count] [largest asset in KiB] [delay in ms]\n"
+                     "each a whole number of zero or more\n");
+        return 2;
+    }
     devserver::GameDataOptions data;
-    data.asset_count = number(argv, 1, argc, 600);
+    data.asset_count = *asset_count;
     // Given in KiB and kept in bytes: the default 128 becomes 131072, which the table's heading
     // divides back to 128.
-    data.asset_max_bytes = static_cast<std::size_t>(number(argv, 2, argc, 128)) * 1024;
+    data.asset_max_bytes = static_cast<std::size_t>(*asset_max_kib) * 1024;
     measure(data, true);
     // The same files from a server 30 ms away, where downloading several at once pays.
-    data.latency = std::chrono::milliseconds(number(argv, 3, argc, 30));
+    data.latency = std::chrono::milliseconds(*latency_ms);
     measure(data, true);
     return 0;
 }
